The road option tests leave much of what the tools rely on unchecked. Whether `--roads` asks for the listing is never looked at, refusals are only tried with no road riding on another, and nothing says what `--no-road` does when another road rides on the one named. Name lookup, name lists and the tools' FILE arguments have no direct checks. Please cover these, along with a road that rides on two others and the help text's naming of the environment variable and options. Existing checks must stay, and the program itself must not change.

The tests run an argument list through `parse`, which returns a `Parsed` holding `ok`, `off`, `error` and `rest`. That covers the bits switched off and the message text well, but it loses one thing a tool needs. `RoadOptions` has a `list` member for `--roads`, and `parse` returns without copying it anywhere. A tool that ignored `--roads` and one that honoured it would look the same in `Parsed`.

The last test shows the gap. It passes `--tree --no-road beta f --roads g` and checks that `rest` is `--tree`, `f`, `g`, that the parse succeeds, and that `off` is `kBeta`. So `--roads` is known to be taken out of the arguments, but nothing checks that taking it had any effect. If `takeRoadOption` swallowed it and left `options.list` false, all three checks would still hold.

I therefore give `Parsed` a `list` member and fill it from `options.list` just before `parse` returns. The alternative is to build a separate `RoadOptions` in a new test and call `takeRoadOption` by hand. That would repeat the argv handling `parse` already does, and the existing cases would gain nothing from it.

With the member in place, the large table of environment and `--no-road` cases can also check that `list` stays false. The last test checks that it is true, and a small new test combines `--roads` with other settings. Given `alpha` in the environment and `f --roads` as arguments, the expected result is `list` true, `off` equal to `kAlpha`, that is 1, and `f` alone in `rest`. With no environment and just `--roads`, `off` is 0.

The second gap concerns riding. The `kChain` and `kFork` tables are local to the `--only-road` test, and the refusal loop calls `parse` without a table, so it gets `kNoRiding`. Yet `roadOptionBits` receives the riding table on every call, and its declared contract is to refuse `--only-road` beside any list that switches a road off. An implementation that relaxed this when the two roads are related would go unnoticed.

The telling input is `--only-road gamma --no-road alpha`. When gamma rides on alpha, the request contradicts itself, because alpha would have to be both kept and switched off. The expected answer is still the ordinary text, starting with `--only-road cannot be combined with --no-road alpha`. I add that case to the refusal table and run every refusal under each riding table, expecting the same message each time. Where the loop now parses each case once, it will parse it four times.

For that, the tables have to be shared, so I move `kChain` and `kFork` up beside `kNoRiding` and add `kBoth`, where gamma rides on alpha and on beta directly. A small array pairs each table with a short name. The name matters for failure messages: printing a span of integers would not tell the reader which arrangement failed, while `chain` or `both` does.

`kBoth` earns its place because each entry in the present tables has at most one bit set. A walk that followed only the first bit it found would pass both `kChain` and `kFork`. With `kBoth`, `--only-road gamma` must give 0, since all three roads stay on, and such a walk would leave one of them off. I also add the missing `alpha` row for `kFork`, where beta and gamma are switched off and the result is 6.

The same tables settle a question about `--no-road`. The header says the bits are those of the roads named, so switching off alpha under `kChain` should give 1, not 7, even though beta and gamma depend on it. That is worth pinning down, because `--only-road` does follow the riding table, and someone could plausibly extend the same walk to `--no-road`. The new test tries one name on the command line, and then beta from the environment together with gamma from an option, which must give 6.

`roadAndWhatItRidesOn` is currently called directly for the ring table, where the answer is all three bits whatever the direction of the walk. I add direct calls for `kChain` and `kBoth` that tell the directions apart. Index 0 in `kChain` must give `kAlpha` alone, because riding is followed downwards and never towards the roads that depend on this one.

The help checks sit at the end of the `--only-road` test, although they concern a different function. I move them unchanged into their own test and extend them there. The header promises that the text names the environment variable, so I check for `kVariable` and for the three option names. With `kNoRiding`, no road name may be followed by `rides on`, and with `kFork` the line `gamma rides on alpha` must appear while beta gets none. I leave the `kBoth` wording out, because the header does not say how two roads are joined in that line.

The remaining functions tools can call are `findRoadName`, `roadNameBits`, `takeFileArgument` and `oneFileError`. The first must match whole names, so `alph` and `alphabet` are misses. The second adds to the bits it is given: starting from `kGamma`, the list `alpha` gives 5. An unknown name is returned in `unknown`, whereas an empty name is refused with `unknown` left empty. I do not check `bits` after a failure, since the contract does not say what it holds then.

For file arguments, the header gives the behaviour but not the wording, so I check only what it promises. An accepted file returns an empty text and is kept. A refused option is named in the text and leaves `files` as it was. I include `a-b` to show that a dash inside a name is harmless. `oneFileError` must be empty for exactly one file and non-empty for none or two. I skip a lone `-`, because the header does not say how it is treated.

All of this stays within the tests and asks for nothing the header does not already state. The one mechanical addition is `cstddef`, since the new lookup test uses `std::size_t` by name. I keep everything in the `RoadOptions` suite, so that any filter that selects tests by that suite name also picks up the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,10 +21,25 @@
   std::uint32_t off;
   std::string error;
   std::vector<std::string> rest;  // the arguments that were not road options
+  bool list;                      // whether --roads asked for the names
 };
 
 // No road rides on another.
 constexpr std::uint32_t kNoRiding[] = {0, 0, 0};
+// gamma rides on beta, which rides on alpha.
+constexpr std::uint32_t kChain[] = {0, kAlpha, kBeta};
+// gamma rides on alpha alone.
+constexpr std::uint32_t kFork[] = {0, 0, kAlpha};
+// gamma rides on alpha and on beta, neither of which rides on the other.
+constexpr std::uint32_t kBoth[] = {0, 0, kAlpha | kBeta};
+
+// The tables above, named for the messages of the tests that try each of them.
+struct Riding {
+  const char* name;
+  std::span<const std::uint32_t> ridesOn;
+};
+constexpr Riding kRidings[] = {
+    {"none", kNoRiding}, {"chain", kChain}, {"fork", kFork}, {"both", kBoth}};
 
 // Reads the road options of `args` (after a program name) as a tool does, with the test's
 // environment variable set to `environment` unless it is null, the roads riding as `ridesOn`
@@ -47,6 +63,7 @@
   }
   parsed.ok = sorrel::roadOptionBits(kNames, ridesOn, options, parsed.off, parsed.error);
   unsetenv(kVariable);
+  parsed.list = options.list;
   return parsed;
 }
 
@@ -83,6 +100,7 @@
                               testing::PrintToString(c.args);
     ASSERT_TRUE(parsed.ok) << where << ": " << parsed.error;
     EXPECT_EQ(parsed.off, c.off) << where;
+    EXPECT_FALSE(parsed.list) << where;
   }
 }
 
@@ -117,6 +135,11 @@
        "on, and switches every other off"},
       {nullptr,
        {"--no-road", "alpha", "--only-road", "alpha"},
+       "--only-road cannot be combined with --no-road alpha: it keeps one road and what it rides "
+       "on, and switches every other off"},
+      // A road the kept one rides on is refused beside it as any other road is.
+      {nullptr,
+       {"--only-road", "gamma", "--no-road", "alpha"},
        "--only-road cannot be combined with --no-road alpha: it keeps one road and what it rides "
        "on, and switches every other off"},
       {"gamma",
@@ -149,17 +172,17 @@
        "an empty road name in SORREL_TEST_ROADS_OFF=',' (see --roads)"},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = parse(c.environment, c.args);
-    const std::string where = testing::PrintToString(c.args);
-    EXPECT_FALSE(parsed.ok) << where;
-    EXPECT_EQ(parsed.error, c.error) << where;
+    // Which road rides on which neither lifts a refusal nor changes its text.
+    for (const Riding& riding : kRidings) {
+      const Parsed parsed = parse(c.environment, c.args, riding.ridesOn);
+      const std::string where = testing::PrintToString(c.args) + " riding: " + riding.name;
+      EXPECT_FALSE(parsed.ok) << where;
+      EXPECT_EQ(parsed.error, c.error) << where;
+    }
   }
 }
 
 TEST(RoadOptions, OnlyRoadKeepsWhatItRidesOnThroughAnyChain) {
-  // gamma rides on beta, which rides on alpha; in the second table gamma rides on alpha alone.
-  constexpr std::uint32_t kChain[] = {0, kAlpha, kBeta};
-  constexpr std::uint32_t kFork[] = {0, 0, kAlpha};
   struct Case {
     std::span<const std::uint32_t> ridesOn;
     const char* only;
@@ -171,6 +194,10 @@
       {kChain, "gamma", 0},
       {kFork, "gamma", kBeta},
       {kFork, "beta", kAlpha | kGamma},
+      {kFork, "alpha", kBeta | kGamma},
+      {kBoth, "gamma", 0},
+      {kBoth, "beta", kAlpha | kGamma},
+      {kBoth, "alpha", kBeta | kGamma},
   };
   for (const Case& c : cases) {
     const Parsed parsed = parse(nullptr, {"--only-road", c.only, "f"}, c.ridesOn);
@@ -180,10 +207,40 @@
   // A table whose roads ride on each other in a ring still ends.
   constexpr std::uint32_t kRing[] = {kGamma, kAlpha, kBeta};
   EXPECT_EQ(sorrel::roadAndWhatItRidesOn(kRing, 1), kAlpha | kBeta | kGamma);
+  // A road comes with those it rides on, never with those that ride on it.
+  EXPECT_EQ(sorrel::roadAndWhatItRidesOn(kChain, 0), kAlpha);
+  EXPECT_EQ(sorrel::roadAndWhatItRidesOn(kChain, 1), kAlpha | kBeta);
+  EXPECT_EQ(sorrel::roadAndWhatItRidesOn(kChain, 2), kAlpha | kBeta | kGamma);
+  EXPECT_EQ(sorrel::roadAndWhatItRidesOn(kBoth, 1), kBeta);
+  EXPECT_EQ(sorrel::roadAndWhatItRidesOn(kBoth, 2), kAlpha | kBeta | kGamma);
+}
+
+TEST(RoadOptions, NoRoadSwitchesOffTheRoadsNamedAndNoneRidingOnThem) {
+  for (const Riding& riding : kRidings) {
+    const Parsed one = parse(nullptr, {"--no-road", "alpha", "f"}, riding.ridesOn);
+    ASSERT_TRUE(one.ok) << riding.name << ": " << one.error;
+    EXPECT_EQ(one.off, kAlpha) << riding.name;
+    const Parsed two = parse("beta", {"--no-road", "gamma", "f"}, riding.ridesOn);
+    ASSERT_TRUE(two.ok) << riding.name << ": " << two.error;
+    EXPECT_EQ(two.off, kBeta | kGamma) << riding.name;
+  }
+}
+
+TEST(RoadOptions, HelpNamesTheVariableTheOptionsAndWhatRidesOnWhat) {
   const std::string help = sorrel::roadOptionsHelp(kVariable, kNames, kChain);
   EXPECT_NE(help.find("beta rides on alpha\n"), std::string::npos) << help;
   EXPECT_NE(help.find("gamma rides on beta\n"), std::string::npos) << help;
   EXPECT_EQ(help.find("alpha rides on"), std::string::npos) << help;
+  for (const char* word : {kVariable, "--roads", "--no-road", "--only-road"}) {
+    EXPECT_NE(help.find(word), std::string::npos) << word << " in:\n" << help;
+  }
+  const std::string fork = sorrel::roadOptionsHelp(kVariable, kNames, kFork);
+  EXPECT_NE(fork.find("gamma rides on alpha\n"), std::string::npos) << fork;
+  EXPECT_EQ(fork.find("beta rides on"), std::string::npos) << fork;
+  const std::string none = sorrel::roadOptionsHelp(kVariable, kNames, kNoRiding);
+  for (const std::string_view name : kNames) {
+    EXPECT_EQ(none.find(std::string(name) + " rides on"), std::string::npos) << none;
+  }
 }
 
 TEST(RoadOptions, LeavesOtherArgumentsToTheTool) {
@@ -191,6 +248,66 @@
   EXPECT_EQ(parsed.rest, (std::vector<std::string>{"--tree", "f", "g"}));
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.off, kBeta);
+  EXPECT_TRUE(parsed.list);
+}
+
+TEST(RoadOptions, RoadsAsksForTheNamesAndSwitchesNothingOff) {
+  const Parsed alone = parse(nullptr, {"--roads"});
+  EXPECT_TRUE(alone.ok) << alone.error;
+  EXPECT_TRUE(alone.list);
+  EXPECT_EQ(alone.off, 0u);
+  EXPECT_TRUE(alone.rest.empty());
+  const Parsed beside = parse("alpha", {"f", "--roads"});
+  EXPECT_TRUE(beside.ok) << beside.error;
+  EXPECT_TRUE(beside.list);
+  EXPECT_EQ(beside.off, kAlpha);
+  EXPECT_EQ(beside.rest, (std::vector<std::string>{"f"}));
+}
+
+TEST(RoadOptions, FindsARoadByItsWholeNameAlone) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    std::size_t index = std::size(kNames);
+    ASSERT_TRUE(sorrel::findRoadName(kNames, kNames[i], index)) << kNames[i];
+    EXPECT_EQ(index, i) << kNames[i];
+  }
+  for (const char* name : {"", "alph", "alphabet", "all", "alpha,beta"}) {
+    std::size_t index = 0;
+    EXPECT_FALSE(sorrel::findRoadName(kNames, name, index)) << "'" << name << "'";
+  }
+}
+
+TEST(RoadOptions, NameListAddsToTheBitsItIsGiven) {
+  std::uint32_t bits = kGamma;
+  std::string unknown;
+  ASSERT_TRUE(sorrel::roadNameBits(kNames, "alpha", bits, unknown));
+  EXPECT_EQ(bits, kAlpha | kGamma);
+  ASSERT_TRUE(sorrel::roadNameBits(kNames, "gamma,beta", bits, unknown));
+  EXPECT_EQ(bits, kAlpha | kBeta | kGamma);
+  EXPECT_FALSE(sorrel::roadNameBits(kNames, "beta,delta", bits, unknown));
+  EXPECT_EQ(unknown, "delta");
+  // An empty name is refused too, with no name to report.
+  for (const char* list : {"", ",", "alpha,", ",alpha", "alpha,,beta"}) {
+    std::uint32_t off = 0;
+    std::string name;
+    EXPECT_FALSE(sorrel::roadNameBits(kNames, list, off, name)) << "'" << list << "'";
+    EXPECT_EQ(name, "") << "'" << list << "'";
+  }
+}
+
+TEST(RoadOptions, FileArgumentsAreKeptAndOptionsAmongThemRefusedByName) {
+  std::vector<std::string> files;
+  EXPECT_NE(sorrel::oneFileError(files), "");
+  EXPECT_EQ(sorrel::takeFileArgument("s.ss", files), "");
+  EXPECT_EQ(sorrel::oneFileError(files), "");
+  for (const char* option : {"-x", "--x"}) {
+    const std::string refusal = sorrel::takeFileArgument(option, files);
+    EXPECT_NE(refusal.find(option), std::string::npos) << option << ": " << refusal;
+    EXPECT_EQ(files, (std::vector<std::string>{"s.ss"})) << option;
+  }
+  // A dash inside a name makes no option of it.
+  EXPECT_EQ(sorrel::takeFileArgument("a-b", files), "");
+  EXPECT_EQ(files, (std::vector<std::string>{"s.ss", "a-b"}));
+  EXPECT_NE(sorrel::oneFileError(files), "");
 }
 
 }  // namespace
